The table test that stores a value longer than a pool region fills it with one repeated letter, so a piece of the value that ends up in the wrong place goes unnoticed. If the check does fail, its message prints megabytes of that letter. Bytes out of order should make the test fail, with a short message giving both sizes and where the values first differ.

The test builds `huge` as `BlockPool::kRegionBytes + 5` copies of 'h', stores it in row 500 and compares it with `table.value(500, 1)` through `EXPECT_EQ`. `kRegionBytes` is 16 MiB, so the text has 16,777,221 bytes. Two things make this check weak. Every byte is the same, so the comparison proves the length and the letter but not the order of the bytes. And when `EXPECT_EQ` fails, GoogleTest prints its operands, and a `std::string` is printed whole, so the useful part of the report drowns in 16 MiB of 'h'.

The two problems belong together, because a report of the first differing byte means little if the bytes do not depend on their position. I fill `huge` with letters that cycle with a period of 23. The 64 KiB blocks of `BlockVector`, the 64-byte alignment and the shared region size in this pool are powers of two, and no power of two is a multiple of 23, so a piece displaced by such a distance no longer matches. A full alphabet of 26 would also do, but an odd prime period makes the reason easier to see. Random bytes would need a generator and a seed without catching more of the faults that matter here.

For the report I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing the sizes and then a bare `==` would also keep the output short, but it would not say where the values part. The function compares the texts first, so the passing case costs a single comparison, and it searches for the position only after a mismatch. It then gives that position, both sizes and at most 32 bytes of each text from there. The excerpts go through `testing::PrintToString`, which quotes and escapes them, since a wrong value may hold arbitrary bytes.

Suppose byte 1,000,000 of the stored value holds what belongs at byte 1,000,064. Today both are 'h' and the check passes. With the cycling letters the expected byte is 'g' and the misplaced one is 'b', so the check fails, and if the bytes before it are right, the message names byte 1,000,000. Now suppose the value loses its last byte. Today the check fails but prints the text in full. With the new report it gives 16,777,220 bytes against 16,777,221, a difference from byte 16,777,220 on, an empty excerpt for the actual value and "i" for the expected one.

That second case is also the edge to watch in the search: it has to stop at the end of the shorter text, and `substr` accepts a position equal to the size, so the empty excerpt is safe. The length of `huge` and its place in row 500 stay as they are, so the test still covers a row larger than a region. The stored value should pass, since `DataTable` promises to keep text values whole whatever letters they hold.

@@ -12,6 +12,28 @@
 using tabulix::DataTable;
 using tabulix::platform::BlockPool;
 using tabulix::platform::BlockVector;
+
+namespace {
+
+// actual == expected, for texts of megabytes: a failure tells their sizes and shows a few
+// bytes from the first difference on, where EXPECT_EQ would print the texts whole.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t kShown = 32;
+    const auto shown = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, kShown)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  actual: " << actual.size() << " bytes, there " << shown(actual) << "\n"
+           << "  expected: " << expected.size() << " bytes, there " << shown(expected);
+}
+
+} // namespace
 
 // Blocks of any size are whole, apart and aligned; a block given back serves the next one
 // of its size; a block too large to share a region gets its own, unmapped when given back;
@@ -75,10 +97,14 @@
 TEST(BlockPool, TablesKeepRowsOfAnySizeAndGiveTheirMemoryBackWhenClosed) {
     DataTable table;
     table.open({QStringLiteral("A"), QStringLiteral("B")});
-    const std::string huge(BlockPool::kRegionBytes + 5, 'h');
+    // Letters that repeat every 23 bytes, which divides no power of two: a piece of the
+    // text displaced by a block or a region does not match.
+    std::string huge(BlockPool::kRegionBytes + 5, 'a');
+    for (size_t i = 0; i < huge.size(); ++i)
+        huge[i] = char('a' + i % 23);
     for (int i = 0; i < 1000; ++i)
         table.appendRow({std::to_string(i), i == 500 ? std::string_view(huge) : "b"});
-    EXPECT_EQ(table.value(500, 1), huge);
+    EXPECT_TRUE(SameLongText(table.value(500, 1), huge));
     EXPECT_EQ(table.value(999, 0), "999");
     EXPECT_GT(table.memoryMapped(), huge.size());
 
